The fault tests damage a track between the scan and its turn, and check that the jukebox passes over it and carries on. None of them looks at what happens once that track is a good file again. A jukebox that went on refusing it for as long as it ran would pass today.

Please cover that case for each kind of damage the changed-track test already uses. A track refused in one round and then put back must be chosen and played in the next round, without a new Start. The existing checks must stay as strict as they are.

trackChangedBeforeItsTurn takes a running jukebox, damages a track that has not been played yet, and hands over to playRoundAndGoOn with that path in the refused set. The helper checks one round: each path comes once, and a track is played exactly when it is not in refused. Then it lets one more track be chosen, checks that the box still runs, and stops it. The damaged file is never made good again, so nothing is said about a fault that passes.

That gap matters because the play list outlives the round. PlayList clears its played flags when every track has come and draws from the same entries again, without a scan. A file that was missing for a moment, perhaps while another program was rewriting it, therefore gets another turn. The device also reads tracks ahead through Mmc::prepare, and Open is meant to take that reading unless the file has changed since. Those are two places where an old refusal could stick, and the present checks would not notice.

The single extra choice in playRoundAndGoOn does not help. Nobody has put the file back by then, and the choice may fall on any track. If the damaged track came last in its round, it cannot even be that choice, because a new round does not begin with the track chosen last. A second full round is needed, with the file restored in between.

The per-round check is what I need twice, so it moves into a member, checkRound, which takes the index of the round's first choice. Its conditions stay word for word the same: enough choices, no path twice, and c.played != refused.contains(c.path). I prefer this to giving playRoundAndGoOn a callback that runs between rounds, since that helper also stops the box, and mixing the two jobs would make it harder to read.

There is one subtlety in the extraction. A failing QVERIFY2 returns only from the function it stands in, so a failure inside checkRound would let playRoundAndGoOn run on, where today it leaves at once. I keep the early exit by asking QTest::currentTestFailed() right after the call. The new test does not need that, because checkRound starts by verifying that the choices it is about to index exist.

Choosing the victim is also shared now. The loop over TrackPlayed becomes unplayedTrack, which returns the path of the first track whose flag is still 0. The old comment calls this the track after the playing one, but the loop starts at index 0, so it finds the first unplayed one wherever the playing track stands. The new comment says so. The result is the same path as before.

Restoring has to work after any of the damages. A deleted track leaves nothing at its path, while others may leave a folder, a pipe or a link there. TempTree::remove may well return false when nothing is there, so putBack asks lstat first and removes only what exists, then writes a good file. I use lstat rather than stat because a dangling link must count as present: stat would report it missing, and the new file would then be written through the link.

The new test takes its rows from trackChangedBeforeItsTurn_data by calling it. A second list of damages would drift from the first, and a damage added later should get the recovery check for free. Three tracks in two folders are enough, since the test needs only a victim and some good neighbours, and this keeps the extra rendered time small across the rows.

Take the row "deleted" and suppose Start chooses A/two.mid. The first unplayed track is then probably A/one.mid, and it is removed. In the first round A/one.mid has played false and is in the refused set, so the check holds, as it does under the present lines, which end after one further choice and Stop. In the new test the file is written again, and the choices from index 3 to 5 are checked against an empty refused set. A/one.mid must now have played true.

If the device or the play list held on to the refusal, A/one.mid would come with played false in the second round. The comparison would be false != false, and QVERIFY2 would fail with the path as its message. The same happens if the track were quietly dropped from later rounds: another path would then have to fill its place among the three, and the check on seen would catch the repeat.

Timing needs some care. The first wait asks for count - 1 more choices, so every track of the first round has come before putBack runs. A track with no time in it might end within the same step in which it was chosen, so one choice of the next round could already be made by then. That can only happen when the victim came last, and in that case the new round does not begin with it. For this reason the second check starts at the fixed index count rather than at whatever size the list has after the wait, and the victim's second turn always falls after the repair.

The second wait asks for count further choices and has the same limit as the first, one track length plus two report intervals for each track. This is the allowance that playRoundAndGoOn already makes. The Watchdog also guards the new test, because some damages put something at the path on which a careless read would block. Only this file's tests change; the jukebox itself should already behave this way, as the contract of prepare and the round logic of PlayList both point to it. The comment at the top of the file gains a sentence, so that the recovery is part of what these tests promise.

@@ -1,7 +1,7 @@
 // File-system faults met by the whole program on real folder trees: files and folders that
 // change between the scan and their turn, entries that are not what their names say, odd
 // names, a vanished drive. In every case the window goes on, nothing blocks, and the
-// jukebox moves on to the next track.
+// jukebox moves on to the next track. A track put back plays again in the next round.
 #include "dirlistbox.h"
 #include "drivelistbox.h"
 #include "filelistbox.h"
@@ -51,6 +51,23 @@
     return tree.remove(rel) && tree.file(rel, contents);
 }
 
+// Makes `rel` a good track again, whatever the damage left in its place, if anything.
+bool putBack(TempTree& tree, const QByteArray& rel)
+{
+    struct stat left;
+    const bool there = ::lstat(tree.path(rel).constData(), &left) == 0;
+    return (!there || tree.remove(rel)) && tree.file(rel, MidiWriter::oneNote(TrackMs));
+}
+
+// A track not played yet in the round: the first one in the list's order.
+QByteArray unplayedTrack(const PlayList& list)
+{
+    qint16 k = 0;
+    while (list.TrackPlayed[size_t(k)] != 0)
+        ++k;
+    return list.TrackPath(k);
+}
+
 bool sparseFile(const QByteArray& path, off_t size)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -74,6 +91,8 @@
 private Q_SLOTS:
     void trackChangedBeforeItsTurn_data();
     void trackChangedBeforeItsTurn();
+    void trackPutBackBeforeTheNextRound_data();
+    void trackPutBackBeforeTheNextRound();
     void entriesThatAreNoTracksAreNotListed();
     void subfolderGoneBetweenCaptureAndVisit_data();
     void subfolderGoneBetweenCaptureAndVisit();
@@ -82,6 +101,9 @@
     void oddNamesPlayLikeAnyOther();
 
 private:
+    // Checks the round whose first choice is `first`: every track chosen once, and played
+    // unless it is one of `refused`.
+    void checkRound(Jukebox& box, qsizetype first, const QSet<QByteArray>& refused);
     // Plays the round through and checks that the program goes on: every track chosen once,
     // `refused` ones refused by the device and passed over at the next report, then Stop and
     // a new Start.
@@ -95,6 +117,21 @@
     QVERIFY(first >= 0);
     // Each good track takes its length, each refused one no more than one report interval.
     box.playUntilChosen(int(count - 1), count * (TrackMs + 2 * Mmc::ReportIntervalMs));
+    checkRound(box, first, refused);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still running: the next round begins, and Stop and Start act as ever.
+    box.playUntilChosen(1, TrackMs + 2 * Mmc::ReportIntervalMs);
+    QVERIFY(box.running());
+    box.click(1);
+    QVERIFY(!box.running());
+    QCOMPARE(box.device().Mode(), Mmc::ModeNotOpen);
+}
+
+void TstFaults::checkRound(Jukebox& box, qsizetype first, const QSet<QByteArray>& refused)
+{
+    const int count = box.playList().TrackCount;
     QVERIFY(box.choices.size() - first >= count);
     QSet<QByteArray> seen;
     for (qsizetype i = first; i < first + count; ++i) {
@@ -103,13 +140,6 @@
         seen.insert(c.path);
         QVERIFY2(c.played != refused.contains(c.path), c.path.constData());
     }
-
-    // Still running: the next round begins, and Stop and Start act as ever.
-    box.playUntilChosen(1, TrackMs + 2 * Mmc::ReportIntervalMs);
-    QVERIFY(box.running());
-    box.click(1);
-    QVERIFY(!box.running());
-    QCOMPARE(box.device().Mode(), Mmc::ModeNotOpen);
 }
 
 void TstFaults::trackChangedBeforeItsTurn_data()
@@ -160,15 +190,43 @@
     box.play(0);
     QCOMPARE(box.playList().TrackCount, qint16(5));
 
-    // A track not played yet: the one after the playing one in the list's order.
-    const PlayList& list = box.playList();
-    qint16 victim = 0;
-    while (list.TrackPlayed[size_t(victim)] != 0)
-        ++victim;
-    const QByteArray path = list.TrackPath(victim);
+    const QByteArray path = unplayedTrack(box.playList());
     QVERIFY(damage(tree, path.mid(tree.path().size() + 1)));
 
     playRoundAndGoOn(box, {path});
+}
+
+void TstFaults::trackPutBackBeforeTheNextRound_data()
+{
+    trackChangedBeforeItsTurn_data();
+}
+
+void TstFaults::trackPutBackBeforeTheNextRound()
+{
+    QFETCH(Damage, damage);
+    TempTree tree;
+    for (const char* rel : {"A/one.mid", "A/two.mid", "B/three.mid"})
+        QVERIFY(tree.file(rel, MidiWriter::oneNote(TrackMs)));
+    Jukebox box;
+    box.window().dirList->setPath(tree.path());
+    const Watchdog watchdog(30);
+    box.click(0);
+    box.play(0);
+    const int count = box.playList().TrackCount;
+    QCOMPARE(count, 3);
+    const int roundMs = count * (TrackMs + 2 * Mmc::ReportIntervalMs);
+
+    const QByteArray path = unplayedTrack(box.playList());
+    const QByteArray rel = path.mid(tree.path().size() + 1);
+    QVERIFY(damage(tree, rel));
+    box.playUntilChosen(count - 1, roundMs);
+    checkRound(box, 0, {path});
+
+    // The same list comes round again, with no new scan: now the track plays. A choice of
+    // the new round made already is not this track, which would then have come last.
+    QVERIFY(putBack(tree, rel));
+    box.playUntilChosen(count, roundMs);
+    checkRound(box, count, {});
 }
 
 void TstFaults::entriesThatAreNoTracksAreNotListed()
